The restore-order test reopens a saved project in two ways: restored and then prepared, or prepared and then restored. Hosts can also prepare an instance for one rate, restore the project and then prepare it again for the project's rate. Nothing in that test covers this sequence, so losing the restored analysis there would go unnoticed. It should be held to the same end state and output.

The test fills two `Reopened` results. Order 0 restores into a new instance, which starts at 44.1 kHz, and then calls `Prepare` with the case's rate; the other order prepares first. In both, the instance sees one preparation. The sequence that is missing puts the restore between two preparations for different rates, which happens when a host prepares a plug-in for its current device rate before it loads the project and switches to the project's rate.

This sequence is not just a repeat of order 0. The correlation meter and the side equaliser act only on a new rate, and both keep a restored record across a rate change until the next block is processed. An implementation that kept the record only if the instance had never been prepared would satisfy both present orders and still throw the analysis away here. For a case at 48000 Hz, the present loop takes one instance from 44100 to 48000 after the restore and prepares the other for 48000 before it. With the new order, a third instance goes from 44100 to 88200, is restored, and then goes from 88200 to 48000, so it changes rate on both sides of the restore.

I reuse the existing loop rather than write a separate test, because the same programme, the same blocks and the same snapshot are what make the results comparable. Order 2 makes its earlier preparation and then falls into the branch that order 0 already uses, so the condition becomes `order != 1` and the restore keeps its size check. The earlier preparation uses the case's own block size and channel count, which leaves the rate as the one thing that differs between the two preparations. If this order fails, the rate change is therefore the first thing to look at.

The earlier rate has to differ from 44100, or the first preparation changes nothing, and from the case's rate, or the second one does not. I choose 88200 Hz, which to my knowledge none of the cases uses; a case added later at that rate would weaken the check, so the constant carries a comment that says so. The two existing results keep their indices, and the comparisons between them stay as they are.

The third result is compared with `prepareFirst`, the instance that was restored last and so took the record at its final rate. The comparison covers the learned count, the analysis, the hand-over flag, the band values and defaults, the equaliser gains, the side gain and the output. It is exact, as it already is between the first two, since the filters should be rebuilt for the final rate and start from the same state. A `SCOPED_TRACE` names the sequence, so that a failure is not mistaken for one of the other orders. The comment above the test speaks of two hosts and has to describe the third as well.

@@ -108,7 +108,8 @@
 }
 
 // A new instance starts at 44.1 kHz. One host restores the project and then prepares the instance for
-// the project's rate; another prepares first. Both end in the same state, with the restored analysis.
+// the project's rate; another prepares first; a third has prepared it for another rate, restores and
+// prepares it again for the project's. All end in the same state, with the restored analysis.
 TEST_P(RestoreOrder, RestoreBeforeOrAfterThePreparationEndsInTheSameState)
 {
   const OrderCase& c = GetParam();
@@ -116,11 +117,14 @@
 
   Velmar::AudioTimeClock clock;
   const Velmar::ScopedLearningClock use(clock);
-  std::array<Reopened, 2> results;
-  for (int order = 0; order < 2; ++order)
+  constexpr double kEarlierRate = 88200.0; // neither a new instance's rate nor that of any case
+  std::array<Reopened, 3> results;
+  for (int order = 0; order < 3; ++order)
   {
     TestPlugin plugin;
-    if (order == 0)
+    if (order == 2)
+      plugin.Prepare(kEarlierRate, c.blockSize, c.channels);
+    if (order != 1)
     {
       ASSERT_EQ(plugin.UnserializeState(project, 0), project.Size());
       plugin.Prepare(c.rate, c.blockSize, c.channels);
@@ -160,6 +164,18 @@
   EXPECT_EQ(restoreFirst.equaliserGains, prepareFirst.equaliserGains) << c.what;
   EXPECT_EQ(restoreFirst.sideGain, prepareFirst.sideGain) << c.what;
   EXPECT_EQ(restoreFirst.output, prepareFirst.output) << c.what;
+
+  // The earlier preparation leaves no trace: the second rate change keeps the restored record too.
+  SCOPED_TRACE("restored between two preparations");
+  const Reopened& restoreBetween = results[2];
+  EXPECT_EQ(restoreBetween.learned, prepareFirst.learned) << c.what;
+  EXPECT_EQ(restoreBetween.analysis, prepareFirst.analysis) << c.what;
+  EXPECT_EQ(restoreBetween.targetsApplied, prepareFirst.targetsApplied) << c.what;
+  EXPECT_EQ(restoreBetween.bandValues, prepareFirst.bandValues) << c.what;
+  EXPECT_EQ(restoreBetween.bandDefaults, prepareFirst.bandDefaults) << c.what;
+  EXPECT_EQ(restoreBetween.equaliserGains, prepareFirst.equaliserGains) << c.what;
+  EXPECT_EQ(restoreBetween.sideGain, prepareFirst.sideGain) << c.what;
+  EXPECT_EQ(restoreBetween.output, prepareFirst.output) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreOrder,
